The settlement tests send a player's leaving at one point when they check the emptied seat: behind the first settlement record. A leaving behind the second or third record goes unchecked there, although the hold is meant to cover the whole time the settlement is received. The tests that deal the next hand also lack three sequences that end with a sheet: a chat line ending the hold, two leavings in a row, and a second leaving arriving between later records. Please cover these, so that a regression tied to the leaving's position or number shows up.

SeatLeftDuringTheSettlement sends records[0], then the leaving, then whatever the case lists in between, and then the loop sends the records from index 1 on. BetweenCase can vary only the packets behind the leaving, so the leaving itself always sits behind exactly one record. A hold that worked after the first record and failed after the second or third would pass all the checks of this test.

The position matters because the client is in a different state at each one. Behind one record, three records still have to go past the leaving; behind three records, a single one does, and that one completes the sheet. When a ready mark or a chat line ends the hold, the leaving is handled with one, two or three records already taken in, and the sheet then has to be built from records on both sides of it. An error in how many records are kept across the leaving could show at one split and not at another.

I therefore give BetweenCase a count, recordsBefore, and split the sending loop at it. With recordsBefore at 1 the server sends records[0], the leaving, the between packets and records[1] to records[3], which is exactly today's sequence, so the four present cases keep their names and their meaning. With recordsBefore at 3 and a ready mark in between, the server sends records[0] to records[2], the leaving, the ready mark and records[3]. BetweenCase as it stands has no way to express that sequence.

The code also suggests another way: describing the whole sequence as a list of Sent values, as HoldCase does. I decide against it here, because this test follows one leaver, takes his seat before anything is sent and waits for that one seat to become empty. A free list would allow cases with no leaving or with several, and the test could not judge those. A count keeps the case table short and says directly what varies. It has to lie between 1 and 3: at 0 the leaving would come before the settlement, and at 4 after it, and neither is what the suite's name promises.

The new positions are 2 and 3 with nothing in between, and 3 with a ready mark and with a chat line. The last two put the end of the hold directly before the record that completes the sheet, which is the furthest point from the present cases. I leave out a hold-ending packet behind the second record, since it lies between two splits that are covered and would add running time for little.

The HoldCase list goes on to the next deal and takes its sequences as they are, so it needs only more rows. Its ready mark case expects the sheet and the first player's leaving in the ticker, and a chat line in the same position should give the same result. Two leavings in a row test something else: the records must go past both. FirstPacketPast in the packet ring finds the first packet whose type differs from the held one, so it passes over a run of leavings, and TakePacketAt keeps the order of the packets it overtakes. The ticker must then begin with 南风退出了游戏, because the second leaving is handled last.

The third row sends Leaving, Record, Leaving, Record, Record. Here the second leaving arrives while the first is probably still held, after a record has already gone past. The two leavings then wait together at the head of the ring, and the last two records have to go past both. The expected result is the same as for two leavings in a row: a sheet, and the second player's name in the ticker.

All the new rows run through the checks that are already in place, so no expectation is weakened and no new one is needed. The wait in the seat test still asks for CurJuNum to be 1, an empty receive ring and an empty seat, and that holds wherever the leaving stood. The comment above BetweenCase speaks of the first record and the other three, so it has to change with the count, as does the member comment that names the second record.

@@ -147,16 +147,29 @@
         HoldCase{"AReadyMarkEndsTheHoldAndTheSheetIsStillBuilt",
                  {Sent::Leaving, Sent::ReadyMark, Sent::Record, Sent::Record, Sent::Record},
                  true,
-                 "东风退出了游戏"}),
+                 "东风退出了游戏"},
+        HoldCase{"AChatLineEndsTheHoldAndTheSheetIsStillBuilt",
+                 {Sent::Leaving, Sent::Chat, Sent::Record, Sent::Record, Sent::Record},
+                 true,
+                 "东风退出了游戏"},
+        HoldCase{"TheRestOfTheSettlementGoesPastTwoLeavings",
+                 {Sent::Leaving, Sent::Leaving, Sent::Record, Sent::Record, Sent::Record},
+                 true,
+                 "南风退出了游戏"},
+        HoldCase{"ASecondLeavingBetweenTheRecordsIsHeldToo",
+                 {Sent::Leaving, Sent::Record, Sent::Leaving, Sent::Record, Sent::Record},
+                 true,
+                 "南风退出了游戏"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The first player leaves after the settlement's first record; a packet that ends the hold may
-// come behind the leaving, then the other three records. Once the sheet is built, his seat is as
-// empty as when his leaving comes after the sheet: no coins, no level, the ticker naming him; and
-// the sheet counts from the coins he had.
+// The first player leaves behind one, two or three of the settlement's records; a packet that ends
+// the hold may come behind the leaving, then the rest of the records. Once the sheet is built, his
+// seat is as empty as when his leaving comes after the sheet: no coins, no level, the ticker naming
+// him; and the sheet counts from the coins he had.
 struct BetweenCase {
     const char* name;
-    std::vector<Sent> between; // what comes between the leaving and the second record
+    size_t recordsBefore;      // how many records come before the leaving, 1 to 3
+    std::vector<Sent> between; // what comes between the leaving and the next record
 };
 
 void PrintTo(const BetweenCase& c, std::ostream* os) {
@@ -173,11 +186,13 @@
     ASSERT_GT(seat, 0);
     ASSERT_FALSE(form.Cash[seat].Caption().isEmpty());
     const std::array<GamePacket, 4> records = test::SettlementRecords(test::ScoreHand({}));
-    server.Append(test::SendStep{records[0]});
+    const BetweenCase& c = GetParam();
+    for (size_t record = 0; record < c.recordsBefore; ++record)
+        server.Append(test::SendStep{records[record]});
     server.Append(test::SendStep{test::ServerPacket(MSG_PLAYER_LEFT).Set("name", leaver.account)});
-    for (const Sent sent : GetParam().between)
+    for (const Sent sent : c.between)
         server.Append(test::SendStep{Between(sent)});
-    for (size_t record = 1; record < records.size(); ++record)
+    for (size_t record = c.recordsBefore; record < records.size(); ++record)
         server.Append(test::SendStep{records[record]});
     ASSERT_TRUE(TickUntil([&] {
         return state.hand.CurJuNum == 1 && HeldBytes(state.net.recvRing) == 0 &&
@@ -195,13 +210,17 @@
         << app.records.Score().Lines(seat).join(u'|').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Session, SeatLeftDuringTheSettlement,
-                         testing::Values(BetweenCase{"TheLeavingHeldForTheSheet", {}},
-                                         BetweenCase{"AReadyMarkEndsTheHold", {Sent::ReadyMark}},
-                                         BetweenCase{"AChatLineEndsTheHold", {Sent::Chat}},
-                                         BetweenCase{"AReadyMarkAndAChatLine",
-                                                     {Sent::ReadyMark, Sent::Chat}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Session, SeatLeftDuringTheSettlement,
+    testing::Values(BetweenCase{"TheLeavingHeldForTheSheet", 1, {}},
+                    BetweenCase{"AReadyMarkEndsTheHold", 1, {Sent::ReadyMark}},
+                    BetweenCase{"AChatLineEndsTheHold", 1, {Sent::Chat}},
+                    BetweenCase{"AReadyMarkAndAChatLine", 1, {Sent::ReadyMark, Sent::Chat}},
+                    BetweenCase{"TheLeavingBehindTwoRecords", 2, {}},
+                    BetweenCase{"TheLeavingBehindThreeRecords", 3, {}},
+                    BetweenCase{"AReadyMarkBeforeTheLastRecord", 3, {Sent::ReadyMark}},
+                    BetweenCase{"AChatLineBeforeTheLastRecord", 3, {Sent::Chat}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace corvana
